Taking a single passive area out of a scene has its own code for removing a ring or a loose group and rebuilding the area. Replacing pieces already has code for the same job. Keep this logic in one place, so that a later correction cannot reach one operation and miss the other. Scenes must come out exactly as today, including the order of the remaining rings.

For a passive area, `takeOut` builds a mask of the kind's loose cells and copies the rings. It then either wipes the connected group of `id.cell` or erases the first ring equal to `id.ring`, and rebuilds the area with `joinedArea`. `exchangeRings` starts from the same `looseMask`, holds the rings in optional slots and also ends in `joinedArea` over `cellsWith(loose)`. Taking out is therefore an exchange in which nothing comes back, yet the removal is written twice. If one copy changes, deleting an area and replacing it could start to rebuild the rest differently.

I let `takeOut` call `exchangeRings` with the one id and a `KeptArea` that has neither cells nor rings. The slot is reset first and refilled only if `staysRing` holds. Its purpose is to recognise a piece that is still a ring, so an area without rings should always fail it, and the slot stays empty. The other direction, with `replace` built on `takeOut`, does not work: a moved ring has to keep its position in the list, and erasing it first loses that position. A third helper for the common steps would be possible, but `exchangeRings` already covers the whole case, so it would only add another name.

Suppose a kind has the rings A, B and C, and B is taken out. Today `std::find` locates B, `erase` removes it, and `joinedArea` receives A, C. With the exchange, the slots become A, empty, C, and the final loop collects A, C in the same order. If the id names a loose group instead, say cells (1, 1) and (2, 1) next to a separate cell (5, 5), today's code wipes the first two and keeps (5, 5). The loop in `exchangeRings` probably wipes loose groups through the same `takeConnected` call; I have to confirm that, and also that an id whose ring is gone leaves the rings alone, as the failed `std::find` does now.

Since `exchangeRings` gets a second user, I also tidy its end. At present it erases the empty slots and then copies what remains into `left`. One loop that copies only the filled slots gives the same list. Two comments need attention: the one on the slots speaks of erasing, and the one on an empty slot says that the piece is added later by `replace`, which is no longer the only case. The load and support branches of `takeOut` stay as they are, and so does its signature, which matters because the workbench deletes the selected pieces through the overload that takes a list.

Tests should pin down that taking out the middle one of three rings keeps the other two in order, and that taking out one loose group leaves a separate group of the same kind. An id whose ring no longer exists should leave the area equal to what it was. A case in which `replace` moves the middle ring would guard the slot handling, because the new ring must appear in second position.

@@ -120,13 +120,14 @@
     return id.ring && kept.kind == id.kind && !kept.area.rings.empty();
 }
 
-/// Takes areas of a kind out, and puts in those that stay rings of this kind.
+/// Takes areas of a kind out, and puts in those that stay rings of this kind. A KeptArea without
+/// rings puts nothing in.
 void exchangeRings(Scene& scene, PassiveKind kind, const std::vector<PieceId>& ids,
                    const std::vector<Piece>& pieces) {
     Area& area = areaOf(scene.passive, kind);
     Mask loose = looseMask(scene, kind);
     // Rings become optional slots, so a replaced ring keeps its place in the list and a removed
-    // one can be erased afterwards.
+    // one leaves an empty slot, which is passed over at the end.
     std::vector<std::optional<Ring>> rings(area.rings.begin(), area.rings.end());
     std::vector<bool> isExchanged(rings.size());
     for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -146,12 +147,12 @@
         const auto& kept = std::get<KeptArea>(pieces[i]);
         rings[ring].reset();
         // A piece that stays a ring of the same kind takes the old slot. Any other piece leaves
-        // the slot empty and is added later by replace.
+        // the slot empty: replace adds it later, and takeOut has nothing to add.
         if (staysRing(ids[i], kept)) rings[ring] = kept.area.rings.front();
     }
-    std::erase(rings, std::nullopt);
     std::vector<Ring> left;
-    for (const auto& ring : rings) left.push_back(*ring);
+    for (const auto& ring : rings)
+        if (ring) left.push_back(*ring);
     area = joinedArea(cellsWith(loose), std::move(left), scene.width, scene.height);
 }
 
@@ -250,14 +251,8 @@
         scene.supports.erase(scene.supports.begin() + static_cast<std::ptrdiff_t>(id.index));
         return;
     }
-    Area& area = areaOf(scene.passive, id.kind);
-    Mask loose = looseMask(scene, id.kind);
-    std::vector<Ring> rings = area.rings;
-    if (!id.ring)
-        takeConnected(loose, id.cell);
-    else if (const auto ring = std::find(rings.begin(), rings.end(), id.ring); ring != rings.end())
-        rings.erase(ring);
-    area = joinedArea(cellsWith(loose), std::move(rings), scene.width, scene.height);
+    // Exchanged for an area without cells and rings, so nothing takes its place.
+    exchangeRings(scene, id.kind, {id}, {KeptArea{id.kind, {}}});
 }
 
 void takeOut(Scene& scene, std::vector<PieceId> ids) {
